The range filter tests store instalments of company 001 alone, so the company condition in their query excludes no row, and nothing shows that a filter's ranges stay within the company asked for. We want documents of a second company in the test data, and the filters checked for either company. The checks should also cover what report dialogs commonly send: supplier, date and bank ranges with one edit left blank, the same value in both edits, and all three ranges filled at once. Crossed bounds are tried on bank codes only, and should cover suppliers and dates too.

The fixture inserts its six instalments with `D_EMP` fixed at "001", and `kept()` binds "EMP" to the same "001". The condition `D_EMP = :EMP` is therefore true for every row in the table. The tests see how the ranges narrow the documents, but no result tells me whether the company condition still holds beside the ranges. A report that mixed two companies would be a serious error, so the test data should be able to reveal it.

The fix needs rows that differ from existing ones in company rather than in the filtered columns. I therefore give company 002 two instalments, DOC7 and DOC8, that repeat the supplier, bank and due date of DOC2 and DOC6. Any range that keeps DOC2 would also keep DOC7 if the company condition were lost, and the same goes for DOC6 and DOC8. Rows with unrelated values would be weaker, because a range could exclude them for its own reasons and hide the leak.

`kept()` takes the company as a second parameter with "001" as its default. The existing calls keep their meaning, and their expected lists stay correct because the new rows belong to another company. Those calls also become stronger without being touched: the size of 6 for an empty filter now proves that DOC7 and DOC8 are left out. A separate helper for the second company would duplicate the query text, which is the very text whose joining with `conditions()` is under test.

The insertion moves into a small helper, `addInstalment`, since the same six columns are now written from three calls. The loop still computes supplier, bank and date from the index, so DOC1 to DOC6 are the same rows as before. The document numbers run on to 7 and 8 instead of restarting. A leaked row is then recognisable by its name in a failure, and the new rows cannot repeat a number already used.

For an existing filter the effect is easy to follow. The date range 31/01/2024 to 02/02/2024 gives DOC2, DOC3 and DOC4 for company 001, under the present lines and the new ones alike. The new check runs the same filter for company 002 and expects DOC7 alone, because DOC8 falls due on 04/02. This also shows that one filter can supply its conditions and values to two queries in turn, which fits `conditions()` and `bindTo()` being const.

The filter `g` works in the same way. Suppliers A-0002 to A-0003 with bank 002 and an open upper end leave DOC5 and DOC6 for company 001. For company 002 both rows pass the supplier range, but DOC7 has bank 001, so DOC8 is the one expected. The empty filter returns DOC7 and DOC8 there, which confirms that the rows exist and that the checks for company 002 do not depend on missing data.

The second gap concerns which edits are filled. `RangeFilter` documents that an edit adds its condition only when filled, and each of the three range methods has its own idea of a blank text. `g` leaves the upper bank edit open, but a supplier range with a single filled edit is not tried at all. If the blank supplier mask in the upper edit were taken as a value, it would be bound as a real bound and the report would silently lose rows. I check a lower and an upper bound alone for suppliers, a lower bound alone for dates, and an upper bound alone for banks.

I pass the masks as the edits probably produce them: `"  /  /    "` for a date and `" -    "` or `"-"` for a supplier. With A-0003 in the lower supplier edit, the result should be DOC3 and DOC6. With A-0001 in the upper one it should be DOC1 and DOC4. The two answers share no document, so exchanging the two operators cannot pass unnoticed.

Equal bounds deserve their own test, because asking for a single day or a single supplier is an ordinary use of a range dialog. It is also the strictest check of inclusiveness: if either comparison became strict, the result would be empty. The date 02/02/2024 in both edits gives DOC4, supplier A-0002 gives DOC2 and DOC5, and bank 002 gives DOC4 to DOC6.

The next case fills both edits of all three ranges, so that six values must each reach their own parameter. Due dates from 31/01 to 03/02 leave DOC2 to DOC5, suppliers A-0002 to A-0003 remove DOC4, and bank 001 in both edits removes DOC5. DOC2 and DOC3 remain for company 001, and DOC7 for company 002. I compare documents and not the generated SQL text, since parameter names and spacing are details that may change without harming any report.

Crossed bounds are checked at present with the bank codes 002 and 001 only. The date case adds something of its own: 02/02/2024 as the lower bound and 31/01/2024 as the upper one are crossed as dates, but in order as text. A text comparison would keep 30/01/2024, for instance, because that string sorts between the two. Under the new lines the expected result is empty, so the check guards the rule that dates are compared as dates from the opposite side. The supplier case, A-0003 to A-0001, is plain but completes the three kinds of range.

I leave out instalments without a due date. Whether `D_VEN` accepts NULL depends on the table definition, which still has to be checked, and a range test should not rest on that. The comments that speak of six instalments have to change with the data, both at the top and in `SetUp`, so that they name the two companies. Nothing in `RangeFilter` needs to change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL conditions that a range filter builds from the edits of a report dialog, by
- * running them against six instalments and comparing the documents kept. A test adds ranges to a
- * RangeFilter, and kept() then puts its conditions into a query, binds the values, opens it and
- * lists the document numbers. Several ranges on one filter narrow the result together.
+ * running them against the instalments of two companies and comparing the documents kept. A test
+ * adds ranges to a RangeFilter, and kept() then puts its conditions into a query for one company,
+ * binds the values, opens it and lists the document numbers. Several ranges on one filter narrow
+ * the result together.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -22,28 +23,36 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped()) return;
-        // Six instalments: suppliers A-0001..A-0003, banks 001/002, due dates
+        // Six instalments of company 001: suppliers A-0001..A-0003, banks 001/002, due dates
         // 30/01 to 04/02/2024 (the month turns inside the set).
         const char* suppliers[] = {"A-0001", "A-0002", "A-0003", "A-0001", "A-0002", "A-0003"};
         // The index fixes the whole row: DOC1 is A-0001, bank 001, due 30/01; DOC4 is A-0001
         // again, bank 002, due 02/02; DOC6 is A-0003, bank 002, due 04/02.
         for (int i = 0; i < 6; ++i)
-            vkd::schema::insertRow(db(), "VKDDOCUM",
-                                   {{"D_EMP", "001"},
-                                    {"D_FOR", suppliers[i]},
-                                    {"D_DOC", QStringLiteral("DOC%1").arg(i + 1)},
-                                    {"D_PAR", 1},
-                                    {"D_BAN", i < 3 ? "001" : "002"},
-                                    {"D_VEN", QDate(2024, 1, 30).addDays(i)}});
+            addInstalment("001", i + 1, suppliers[i], i < 3 ? "001" : "002", QDate(2024, 1, 30).addDays(i));
+        // DOC7 and DOC8 repeat DOC2 and DOC6 for company 002: a range that keeps one of those
+        // would keep its twin too if the company did not hold beside it.
+        addInstalment("002", 7, "A-0002", "001", QDate(2024, 1, 31));
+        addInstalment("002", 8, "A-0003", "002", QDate(2024, 2, 4));
     }
 
-    // The documents the filter keeps, by number.
-    QStringList kept(const RangeFilter& f) {
+    void addInstalment(const char* company, int number, const char* supplier, const char* bank, const QDate& due) {
+        vkd::schema::insertRow(db(), "VKDDOCUM",
+                               {{"D_EMP", company},
+                                {"D_FOR", supplier},
+                                {"D_DOC", QStringLiteral("DOC%1").arg(number)},
+                                {"D_PAR", 1},
+                                {"D_BAN", bank},
+                                {"D_VEN", due}});
+    }
+
+    // The documents of the company that the filter keeps, by number.
+    QStringList kept(const RangeFilter& f, const QString& company = "001") {
         vkd::db::Query q;
         // The conditions follow :EMP directly, so their text must bring its own joining AND and be
         // empty for an empty filter. bindTo comes after the SQL is complete and before open().
         q.add("SELECT D_DOC FROM VKDDOCUM WHERE D_EMP = :EMP" + f.conditions() + " ORDER BY D_DOC");
-        q.bind("EMP", "001");
+        q.bind("EMP", company);
         f.bindTo(q);
         q.open();
         QStringList out;
@@ -61,6 +70,7 @@
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(f.conditions(), "");
     EXPECT_EQ(kept(f).size(), 6);
+    EXPECT_EQ(kept(f, "002"), QStringList({"DOC7", "DOC8"}));
 }
 
 TEST_F(RangeFilterDbTest, BoundsAreInclusiveAndDatesCompareAsDates) {
@@ -68,12 +78,14 @@
     // 31/01 to 02/02 crosses the month: as text "02/02" would sort before "31/01".
     f.dateRange("D_VEN", "31/01/2024", "02/02/2024");
     EXPECT_EQ(kept(f), QStringList({"DOC2", "DOC3", "DOC4"}));
+    EXPECT_EQ(kept(f, "002"), QStringList({"DOC7"}));
 
     RangeFilter g(columns);
     // The suppliers leave DOC2, DOC3, DOC5 and DOC6; bank 002 with an open upper end leaves DOC4
     // to DOC6; both hold for DOC5 and DOC6.
     g.supplierRange("D_FOR", "A-0002", "A-0003").codeRange("D_BAN", "002", "");
     EXPECT_EQ(kept(g), QStringList({"DOC5", "DOC6"}));
+    EXPECT_EQ(kept(g, "002"), QStringList({"DOC8"}));
 
     RangeFilter h(columns);
     // A-0001 has DOC1 and DOC4, and DOC4 falls due on 02/02, a day past the upper bound.
@@ -85,6 +97,33 @@
     RangeFilter f(columns);
     f.codeRange("D_BAN", "002", "001");
     EXPECT_TRUE(kept(f).isEmpty());
+    EXPECT_TRUE(kept(RangeFilter(columns).supplierRange("D_FOR", "A-0003", "A-0001")).isEmpty());
+    // Crossed as dates only: as text "30/01/2024" would lie between these two.
+    EXPECT_TRUE(kept(RangeFilter(columns).dateRange("D_VEN", "02/02/2024", "31/01/2024")).isEmpty());
+}
+
+TEST_F(RangeFilterDbTest, OneFilledEditLeavesTheOtherEndOpen) {
+    EXPECT_EQ(kept(RangeFilter(columns).dateRange("D_VEN", "02/02/2024", "  /  /    ")),
+              QStringList({"DOC4", "DOC5", "DOC6"}));
+    EXPECT_EQ(kept(RangeFilter(columns).supplierRange("D_FOR", "A-0003", " -    ")), QStringList({"DOC3", "DOC6"}));
+    EXPECT_EQ(kept(RangeFilter(columns).supplierRange("D_FOR", "-", "A-0001")), QStringList({"DOC1", "DOC4"}));
+    EXPECT_EQ(kept(RangeFilter(columns).codeRange("D_BAN", "   ", "001")), QStringList({"DOC1", "DOC2", "DOC3"}));
+}
+
+TEST_F(RangeFilterDbTest, EqualBoundsKeepThatValue) {
+    EXPECT_EQ(kept(RangeFilter(columns).dateRange("D_VEN", "02/02/2024", "02/02/2024")), QStringList({"DOC4"}));
+    EXPECT_EQ(kept(RangeFilter(columns).supplierRange("D_FOR", "A-0002", "A-0002")), QStringList({"DOC2", "DOC5"}));
+    EXPECT_EQ(kept(RangeFilter(columns).codeRange("D_BAN", "002", "002")), QStringList({"DOC4", "DOC5", "DOC6"}));
+}
+
+TEST_F(RangeFilterDbTest, AllRangesFilledHoldTogether) {
+    RangeFilter f(columns);
+    // The dates leave DOC2 to DOC5, the suppliers take out DOC4 and the bank DOC5.
+    f.dateRange("D_VEN", "31/01/2024", "03/02/2024")
+        .supplierRange("D_FOR", "A-0002", "A-0003")
+        .codeRange("D_BAN", "001", "001");
+    EXPECT_EQ(kept(f), QStringList({"DOC2", "DOC3"}));
+    EXPECT_EQ(kept(f, "002"), QStringList({"DOC7"}));
 }
 
 TEST_F(RangeFilterDbTest, InputNeverBecomesSql) {
